Keyboard users of the board have no quick way past free fields. Holding Ctrl with an arrow key, Home or End does the same as the key alone, so on a sparsely filled page they step through one empty field after another to reach the next vehicle or heading.

With Ctrl held, the arrow keys should go to the nearest occupied field in that row or column, and Home and End to the first and last occupied field of the page. If there is none, the current field should stay. Without Ctrl these keys must behave as today.

In `keyPressEvent`, the Ctrl modifier is tested in one branch, and that branch acts on `Qt::Key_PageUp` and `Qt::Key_PageDown`. Any other key pressed with Ctrl falls through to the switch, which looks at `event->key()` and not at the modifiers. Ctrl+Right therefore does exactly what Right does: it adds `m_rows` to the current index if the result is still below `count`. Home always gives 0 and End always gives `count - 1`, whether or not those fields hold anything.

That is slow on a page with many free fields, because someone looking for the next vehicle has to press an arrow once per empty field. The widget already has what it needs to do better: each `FieldLook` in `m_looks` has a `kind`, and `FieldKind::Empty` marks a free field. I can decide where to land from that alone, with no new state and no question to the owner. The Ctrl combinations are a natural home for this, since they currently duplicate the plain keys and Ctrl already means a larger step for the page keys.

I count every kind other than `Empty` as occupied. That includes `Named`, which covers headings as well as vehicles without FMS identity, and `VehicleWithoutColour`. Skipping headings would also skip those vehicles, because both share the `Named` kind. Testing `text.isEmpty()` would be an alternative, but `kind` is the explicit statement of what a field is, so I prefer it.

The search fits in one small helper in the anonymous namespace. It takes the looks, a first field, a step, the number of fields to examine and a fallback, and returns the first occupied field it meets or the fallback. Up and Down use steps of -1 and 1, Left and Right use `-m_rows` and `m_rows`, and Home and End scan the whole page from either end. Because it is a free function that receives the vector, the class declaration does not have to change. Four separate loops inside the switch would repeat the same condition and make an off-by-one error in one direction more likely.

The bound matters more than the loop. For vertical moves the search must not run out of the column into the next one, since consecutive indices continue there. I therefore derive `row` and `column` from the current index and pass the number of fields up to the edge: `row` for Up, `m_rows - 1 - row` for Down, `column` for Left and `m_columns - 1 - column` for Right. The plain moves can use the same count, because a step exists exactly when that count is above zero. For Right, `column < m_columns - 1` is equivalent to the present `current + m_rows < count` for an index inside the grid, so the plain keys keep their results.

Take 4 columns of 5 rows with fields 3, 13 and 16 occupied and field 3 current. Today Ctrl+Right goes to field 8, which is empty. With the search, three fields lie ahead, field 8 is rejected and field 13 is chosen. From 13, Ctrl+Right goes to the empty field 18 today; afterwards the single field ahead is empty, so the result is 13 again and nothing is emitted. Ctrl+End today gives 19, and afterwards it examines 19, 18 and 17 before it lands on 16.

When nothing is found I keep the current field instead of jumping to the edge of the grid, as spreadsheets do. Plain Home and End already reach the corners, and landing on an empty field would contradict what the Ctrl variant is for. It also fits the existing rule that `next` equal to the current field emits nothing. The comment on that rule speaks of edges alone, so it has to mention the unsuccessful search too.

The case without a current field needs a look. The keys then start from field 0, and `next` is compared with `m_current`, which is -1. An unsuccessful Ctrl search returns 0 as its fallback, so field 0 is chosen and `fieldChosen(0)` is emitted, just as a plain move key chooses a field at present. For the arrows, field 0 is the starting point and is not examined itself. Home and End do examine it, because their scan covers the full `count`.

The helper reads the looks through `at()`, as the public `look()` accessor does, so an index outside the layout throws and does not read foreign memory. I take the modifier once into a local and use it for the page keys as well, so both uses of Ctrl rest on the same test. The page keys still emit `pageStepRequested` and return before the switch is reached.

A test should set a few looks on a known grid and pin the chosen field for the Ctrl variants of all six keys, including a column whose only occupied neighbour lies in the next column, so that a vertical search leaking over the edge is caught. It should also check that `fieldChosen` stays silent when a search finds nothing from a valid current field, and that plain arrows, Home and End still land on empty fields.

@@ -4,7 +4,8 @@
  * setLayout sizes the look table and resets every field to the empty look, so looks are set after
  * it; field size is recomputed from the widget size on each resize. Changes repaint only the
  * affected field's rectangle, and paintEvent draws only the fields the dirty rectangle touches. A
- * drag lives from a left press to the release, Escape or loss of focus.
+ * drag lives from a left press to the release, Escape or loss of focus. The arrow keys, Home and
+ * End move the current field; with Ctrl they skip empty fields.
  */
 #include "gui/board/board_fields.h"
 
@@ -25,6 +26,21 @@
 constexpr int kEdge = 1;
 // Text keeps this far from a field's edge.
 constexpr int kTextMargin = 3;
+
+// The first field that is not empty among `count` fields, starting at `first` and going on by
+// `step`; `fallback` when all of them are empty. The caller chooses `count` so that the search
+// ends at the edge of the grid.
+int findOccupied(const std::vector<FieldLook>& looks, int first, int step, int count,
+                 int fallback) {
+    for (int i = 0; i < count; ++i) {
+        const int field = first + i * step;
+        // Headings and vehicles without a status colour count as occupied too.
+        if (looks.at(static_cast<std::size_t>(field)).kind != FieldKind::Empty) {
+            return field;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -292,8 +308,9 @@
         emit dragCancelled();
         return;
     }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // Ctrl+PageUp steps the page by -1, Ctrl+PageDown by +1.
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (ctrl) {
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
             emit pageStepRequested(event->key() == Qt::Key_PageUp ? -1 : 1);
             return;
@@ -306,27 +323,38 @@
     }
     // With no current field the keys move from field 0.
     const int current = m_current < 0 ? 0 : m_current;
+    const int row = current % m_rows;
+    const int column = current / m_rows;
+    // One step on, or with Ctrl the nearest occupied field that way. `ahead` is the number of
+    // fields up to the edge of the grid; without a target the result is the current field.
+    const auto moved = [&](int step, int ahead) {
+        if (ctrl) {
+            return findOccupied(m_looks, current + step, step, ahead, current);
+        }
+        return ahead > 0 ? current + step : current;
+    };
     int next = -1;
     switch (event->key()) {
     // Up and Down stay within the column; Left and Right step by a whole column of m_rows, so with
-    // 5 rows Right from 3 goes to 8 if it exists.
+    // 5 rows Right from 3 goes to 8 if it exists, and Ctrl+Right to 13 if 8 is empty and 13 is not.
     case Qt::Key_Up:
-        next = current % m_rows > 0 ? current - 1 : current;
+        next = moved(-1, row);
         break;
     case Qt::Key_Down:
-        next = current % m_rows < m_rows - 1 ? current + 1 : current;
+        next = moved(1, m_rows - 1 - row);
         break;
     case Qt::Key_Left:
-        next = current >= m_rows ? current - m_rows : current;
+        next = moved(-m_rows, column);
         break;
     case Qt::Key_Right:
-        next = current + m_rows < count ? current + m_rows : current;
-        break;
+        next = moved(m_rows, m_columns - 1 - column);
+        break;
+    // The first and last field of the page, with Ctrl the first and last occupied one.
     case Qt::Key_Home:
-        next = 0;
+        next = ctrl ? findOccupied(m_looks, 0, 1, count, current) : 0;
         break;
     case Qt::Key_End:
-        next = count - 1;
+        next = ctrl ? findOccupied(m_looks, count - 1, -1, count, current) : count - 1;
         break;
     // These keys ask to edit the current field and never move it; with none, they do nothing.
     case Qt::Key_Return:
@@ -341,8 +369,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // At an edge next equals current and nothing is emitted; with no current field, any move key
-    // chooses one, even field 0.
+    // At an edge, or when Ctrl finds no other occupied field, next equals current and nothing is
+    // emitted; with no current field, any move key chooses one, even field 0.
     if (next != m_current) {
         setCurrentField(next);
         emit fieldChosen(next);
